A metadata line can give its document type only as a number, or as a boolean that counts as 0 or 1. Someone who writes or corrects a line by hand has to remember that 1 means a chart and 7 a one-year report. A line that says "type":"chart" is refused as a whole, although the program itself displays exactly that name. Let a line give the type by its fixed lower-case display name too. Text that is not one of those names must still refuse the line, numbers must keep their meaning, and written lines must keep the numeric form.

The type of a record goes through read_type, which today accepts two forms. A boolean becomes 0 or 1, and everything else goes to read_integer with an int32 target. Text is neither, so read_integer refuses it and read_type returns false. The chain in metadata_from_json_line stops at the first refusal and the partly filled record is dropped. One readable word in the type therefore costs the whole line.

That is awkward because the program already has a name for each kind of document. The function document_type_name gives "journal", "chart", "3m_report" and so on, and its header describes these as fixed lower-case labels for display. A person sees the label on the way out but has to supply the number on the way in. The numbers are also not easy to guess, since 6 is the three-month report and 8 the monthly one.

The metadata store stores only the records that metadata_from_json_line returns, so a line with a label does not reach it at all. I consider that the main reason to act. The label is unambiguous, and dropping a record over it is harsh.

I want the accepted labels to come from document_type_name and not from a second list of strings in this file. A hand-copied table would work on the first day, but a later change to a label would leave the reader accepting the old word while the display shows the new one. So I build TYPE_LABELS at compile time by calling document_type_name for every number from 0 up to DocumentType::Unknown. The function is constexpr, so this costs nothing at run time.

The table has a weak point that deserves a guard. The switch in document_type_name ends in a default that returns "unknown". If someone later adds a type below Unknown and forgets its case, the table would hold "unknown" twice, and a search from the front would return the new type instead of Unknown. A static_assert that all labels differ turns that mistake into a compile error. The nested loop covers twelve entries, so its compile-time cost is negligible.

The search itself is a linear pass in read_type_label. With twelve short strings, a map or a sorted table would add machinery without a useful gain. The function writes to out only on a match, which keeps the promise stated above the readers that a refusing reader leaves out alone.

I keep the comparison exact. Folding case or treating hyphens and underscores alike would be friendlier at first sight, but it would raise the question of which spellings count, and the other readers here do not guess either. The names have one fixed spelling, and that spelling is what the reader takes. "Chart", "weekly rundown" and the empty string therefore still refuse the line.

Text that holds digits is a related temptation. A value such as "1" in quotes is not a label, so it stays refused. Accepting it would blur the line between a number and a string, which the integer reader draws on purpose, and it would do nothing for readability.

Take a line with "id":7 and "type":"chart". At present read_type finds no boolean, read_integer gets a string and gives nothing, and the caller receives std::nullopt. With the label reader, the string branch finds "chart" in the second entry of TYPE_LABELS, sets DocumentType::Chart, and the chain goes on to the date. If the other keys are sound, the record comes back with id 7 and type Chart.

For the numeric forms nothing moves. The string check comes first in read_type, but it is true only for strings, so 257 still passes through the int32 reader and the low byte makes it 1, and -1 still gives 255. With true the type is 1 as before. A null type is neither a string, a boolean nor a number, so it is still refused.

The label "unknown" needs a decision, because document_type_name returns it for Unknown and also for every higher byte value. I let it read as DocumentType::Unknown, which is 11. That is the only named type behind the label, and refusing it would make one displayed name an exception. A byte such as 200 cannot be recovered from its label, but the number can still be written for that case.

Writing stays as it is. metadata_to_json_line puts static_cast<unsigned>(metadata.type) into the object, and lines already on disk use that form, so switching the output to labels would change a stored format for no need. It does mean that a record read from "chart" is written back as 1. I state this beside the assignment, so that nobody later takes the one-sided behaviour for an oversight.

The function comment in the header says that a known key with a value of the wrong type yields nothing. That remains a fair description, since a label is now one of the forms the type accepts and other text is still refused. The comments in this file do need attention, because the one above read_type describes just booleans and integers, and the one above the readers speaks only of types and numbers as grounds for refusal.

A test should run through the numbers 0 to 11, put document_type_name of each into a line, and expect that same type back. It should also expect no record for "Chart", "1" and "", and check that a record read from a label is written with the number. Before this goes in, it still has to be checked that no existing case uses one of the exact labels as its example of a refused type, because such a case would contradict the behaviour wanted here.

@@ -3,14 +3,18 @@
  * six figures from MARKET_FIGURE_KEYS through put_json_figures, which the export shares. Reading
  * parses without exceptions and passes each known key to a typed reader, stopping at the first one
  * that refuses. A key absent from the object passes, so its field keeps the value set before
- * reading.
+ * reading. The document type is always written as a number, but it is read either from a number
+ * or from the label document_type_name gives it, so a line written by hand can say "chart".
  */
 #include "storage/metadata_json.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "io/json_integer.hpp"
 
@@ -19,8 +23,43 @@
 
 using nlohmann::json;
 
+// A document type and the label document_type_name gives it.
+struct TypeLabel {
+    std::string_view label;
+    DocumentType type;
+};
+
+// Unknown has the highest number of the named types, so the table ends with it.
+constexpr std::size_t TYPE_LABEL_COUNT = static_cast<std::size_t>(DocumentType::Unknown) + 1;
+
+// The labels are taken from document_type_name and not repeated here, so the words a line may use
+// are always the words the program displays.
+constexpr std::array<TypeLabel, TYPE_LABEL_COUNT> make_type_labels() {
+    std::array<TypeLabel, TYPE_LABEL_COUNT> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const auto type = static_cast<DocumentType>(i);
+        labels[i] = TypeLabel{document_type_name(type), type};
+    }
+    return labels;
+}
+
+constexpr auto TYPE_LABELS = make_type_labels();
+
+// A type without a case of its own in document_type_name is called "unknown", the label of
+// Unknown. The reader would then take one type for the other.
+constexpr bool type_labels_are_distinct() {
+    for (std::size_t i = 0; i < TYPE_LABELS.size(); ++i) {
+        for (std::size_t j = i + 1; j < TYPE_LABELS.size(); ++j) {
+            if (TYPE_LABELS[i].label == TYPE_LABELS[j].label) return false;
+        }
+    }
+    return true;
+}
+static_assert(type_labels_are_distinct(), "every document type needs a label of its own");
+
 // Each reader leaves `out` alone and returns false when the value has a type
-// the key does not accept or a number the field cannot hold.
+// the key does not accept, a number the field cannot hold or, for the document
+// type, text that is not a label.
 
 template <class T>
 bool read_integer(const json& value, T& out) {
@@ -30,9 +69,22 @@
     return true;
 }
 
-// A boolean counts as 0 or 1, and an integer must fit int32. Only the low byte becomes the type,
-// so 257 reads as 1 and -1 reads as 255.
+// The text must equal a label exactly: "chart" is a type, while "Chart" and "1" are not.
+// "unknown" reads as Unknown, although higher byte values are displayed under that label too.
+bool read_type_label(std::string_view text, DocumentType& out) {
+    for (const auto& known : TYPE_LABELS) {
+        if (known.label == text) {
+            out = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Text must be the label of a type. A boolean counts as 0 or 1, and an integer must fit int32.
+// Only the low byte of a number becomes the type, so 257 reads as 1 and -1 reads as 255.
 bool read_type(const json& value, DocumentType& out) {
+    if (value.is_string()) return read_type_label(value.get_ref<const std::string&>(), out);
     std::int32_t number = 0;
     if (value.is_boolean()) {
         number = value.get<bool>() ? 1 : 0;
@@ -112,6 +164,7 @@
     put_json_figures(object, metadata);  // a sorted map: the keys land in byte order all the same
     object["id"] = metadata.id;
     object["source_file"] = metadata.source_file;
+    // Always the number, even when the record was read from a label: the stored form stays one.
     object["type"] = static_cast<unsigned>(metadata.type);
     object["updated_at"] = metadata.updated_at;
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -126,7 +179,8 @@
     Metadata metadata;
     metadata.type = DocumentType::Journal;  // what a line without "type" has always meant
     // The chain short-circuits at the first refusal, so fields after a bad key are left unread.
-    // The partly filled record is then dropped.
+    // The partly filled record is then dropped. A "type" whose text is not a label refuses the
+    // line like any other bad value; it does not fall back to Journal.
     const bool complete = read_key(object, "id", read_integer<std::uint64_t>, metadata.id) &&
                           read_key(object, "type", read_type, metadata.type) &&
                           read_key(object, "date", read_string, metadata.date) &&
